ViewWidget says several simple things in a roundabout way. The accessibility factory is installed through a static boolean that exists only for its initialiser. The Wayland exception in changeEvent is a negated flag spelled out in the middle of the state handling. In event, the activation handling sits nested inside an if/else chain over the event type. Please restate these in plain, current C++ so that each handler reads directly. Behaviour must stay as it is: one factory installation, the same states passed to the model, and the same handling of a widget destroyed during its activation handler.

The constructor needs QAccessible::installFactory to run once, however many ViewWidget objects are made. It gets this from a function-local static const bool, initialised by a lambda that installs the factory and returns true. Nobody reads the boolean, so Q_UNUSED follows to silence the warning. The code is correct, but a reader has to see through an unused variable, a meaningless return value and a macro to find a single call.

The standard library has a direct expression for this: std::once_flag with std::call_once. The flag stays a function-local static, so the installation still happens at the first construction and not at program start. That matters because I prefer not to touch Qt's accessibility registry during static initialisation. A namespace-scope initialiser would be shorter, but it would move the call to that earlier moment. Calling installFactory in every constructor would be simpler still, but then the code would depend on how Qt treats a repeated factory. The only cost of call_once is including <mutex>.

In changeEvent the awkward part is minimisedUntold. It combines three conditions, carries a two-line comment about Wayland, and is then used only in negated form. The handler's own job, which is to translate the widget's state and hand it to the model, is split around that explanation. I move the conditions and their comment into a small function in the anonymous namespace, minimiseTakenBack, which takes the model and the reported state. The handler then says that it passes the state on unless the minimise was taken back. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private: Window::state() is public.

Two inputs show that the decision is the same. Suppose the model is Minimised, the widget reports Normal and platformName() is "wayland". Today minimisedUntold is true and setState is not called; with the new function the result is true and setState is not called either. With the same states and "xcb" as the platform name, minimisedUntold is false and the model receives setState(Normal), and the new function likewise returns false and lets the call through. If the widget reports Minimised, the first comparison already fails in both forms, so the platform name is not consulted and the model is told.

The event override compares e->type() twice in an if/else chain and puts the activation work two levels deep. A switch over the event type fits better, because the function is a dispatch on one value. Each case ends in break and reaches QWidget::event(e), except where the widget is gone. A default case makes it explicit that other event types go straight to the base class.

Within the WindowActivate case I turn the condition round and leave early. The order of the operands needs care here. Today fromProgram(m_activation) is evaluated first, and onActivate is tested only if it returns true. ActivationTracker::fromProgram uses up the window's first and requested marks, so it must run on every activation, even when the model has no onActivate handler. Writing the negated fromProgram call first, joined by || to the negated handler test, keeps exactly that. Swapping the operands would leave the marks standing for a window without a handler.

The QPointer guard stays, with its comment. The activation handler may open a message box, and the window may close while that box waits, which destroys this widget. The check after guarded must therefore still return true before anything touches the object again, including the base class call. The case gets its own braces because alive is a local with an initialiser, and C++ does not allow a jump to the default label past such an initialisation in the same scope.

As an example, take a window whose onActivate closes it and so destroys the view. Under the present lines alive becomes null and event returns true without calling QWidget::event; under the new lines the same null check returns true from inside the case. If the handler returns normally, or throws a std::exception that guarded logs, alive is still set and the base class receives the event, both before and after.

Since the results are meant to be identical, a test should pin down the points that a rewrite could disturb. An activation without a handler should still consume the requested mark. A handler that destroys the widget should not be followed by any access to it. A restore on a platform other than Wayland should still reach the model. Creating two widgets should still give each of them a window role in the accessibility tree, which covers the installation.

@@ -8,11 +8,20 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <mutex>
+
 namespace skarpo::qt {
 
 using core::controls::Window;
 
 namespace {
+
+// Wayland never tells a program that its window is minimised or restored, and Qt there takes back at once the
+// minimised state the program asked for: a normal state reported then is no restore by the user.
+bool minimiseTakenBack(const Window& model, Window::State reported) {
+    return reported == Window::State::Normal && model.state() == Window::State::Minimised &&
+           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Qt announces a plain top-level widget as a filler: each of the program's windows is a frame, named by its
 // caption.
@@ -25,11 +34,8 @@
 
 ViewWidget::ViewWidget(Window& model, ActivationTracker& activation, core::Reporter& reporter)
     : m_model(model), m_tracker(activation), m_reporter(reporter) {
-    static const bool accessibleWindows = [] {
-        QAccessible::installFactory(&windowAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleWindows);
+    static std::once_flag accessibleWindows;
+    std::call_once(accessibleWindows, [] { QAccessible::installFactory(&windowAccessible); });
 }
 
 void ViewWidget::closeEvent(QCloseEvent* event) {
@@ -41,12 +47,7 @@
 void ViewWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         const Window::State state = isMinimized() ? Window::State::Minimised : Window::State::Normal;
-        // Wayland never tells a program that its window is minimised or restored, and Qt there takes back at
-        // once the minimised state the program asked for: that is no restore by the user.
-        const bool minimisedUntold = state == Window::State::Normal &&
-                                     m_model.state() == Window::State::Minimised &&
-                                     QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        if (!minimisedUntold)
+        if (!minimiseTakenBack(m_model, state))
             guarded(m_reporter, m_model.name(), [&] { m_model.setState(state); });
     }
     QWidget::changeEvent(event);
@@ -58,17 +59,23 @@
 }
 
 bool ViewWidget::event(QEvent* e) {
-    if (e->type() == QEvent::WindowDeactivate) {
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
         m_tracker.windowDeactivated();
-    } else if (e->type() == QEvent::WindowActivate) {
-        if (m_tracker.fromProgram(m_activation) && m_model.onActivate) {
-            // The activation may say something in a message box, and while it waits the window may close
-            // and its view go (the pop-up menu's "Quitter" closes the help window): then this widget is gone.
-            const QPointer<ViewWidget> alive(this);
-            guarded(m_reporter, m_model.name(), [this] { m_model.onActivate(); });
-            if (!alive)
-                return true;
-        }
+        break;
+    case QEvent::WindowActivate: {
+        if (!m_tracker.fromProgram(m_activation) || !m_model.onActivate)
+            break;
+        // The activation may say something in a message box, and while it waits the window may close
+        // and its view go (the pop-up menu's "Quitter" closes the help window): then this widget is gone.
+        const QPointer<ViewWidget> alive(this);
+        guarded(m_reporter, m_model.name(), [this] { m_model.onActivate(); });
+        if (!alive)
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(e);
 }
